Several tests of the main scene repeat the same work. Both stage tests spell out how a saved stage gets loaded. The food placement check is buried in nested loops with a flag, the three kinds of open-world power-up point repeat the same size and position checks, and the reload test picks its running peak with the same condition twice on one line. Please give each of these rules one home, so that a later correction cannot miss a copy and each test reads as what it checks. No check may be dropped or loosened, and the same stages and scenes must still be loaded in the same order.

The two stage tests open with the same sequence. Each loops over the indices 0 and 4, sets a trace, writes the index to the preferences under "InsectScene", loads that scene and picks the matching entry of content_->stages. Only the first test explains why the preference must be written before the load: the scene chooses its stage while it is being built. A reader of the second test sees the same order without the reason, and a change to the sequence has to be made in both.

I want that sequence in the fixture as loadStage, because it needs both load and content_, which live there. It writes the preference, loads the scene and returns the StageDef from content_. The comment about the order moves with it. The returned reference points into the content and not into the scene, so a later load does not invalidate it, and the helper's comment should say so, since the comment on load warns about references into the old scene.

The pair of indices becomes a constant, kStageIndices, that both tests iterate over. I keep the loop and the SCOPED_TRACE in the tests themselves. A trace set inside loadStage would end when that function returns, so the checks that follow would lose the stage index from their failure messages. A parameterised test would be another way, but it would change the test names and does not fit a fixture that other, unparameterised tests share.

The food check in the first stage test is harder to read than the rule it holds. It starts a flag at false, loops over the addresses of the two lists, loops over each list, computes two positions, and sets the flag when level and distance agree. The rule is simply that some placement of the same level lies within 0.01 of the object. I express it as standsAtPlacement, which takes one list and uses std::any_of, and the test asks it for the insects or the fruit.

Level and distance must still be tested against the same entry. Take a placement of level 3 and an object 0.005 away from it. With a levelCount of 3, the present lines set placed to true, and standsAtPlacement returns true. With a levelCount of 2, the level comparison fails for that entry in both versions, so the object passes only if some other entry matches. An object exactly 0.01 away fails in both, because the comparison is a strict less-than.

There is one small difference in the work done: any_of stops at the first match, while the present loops run on to the end. The flag is only ever set to true and never back to false, so the answer is the same. The object's position is read once per list instead of once per placement, and nothing between those reads moves the object. The expectation still prints the object's name when it fails.

In the open-world test, the placedAt lambda already shares the position check, but the rest is still written three times. There are three size assertions and three indexed loops that call the lambda, and for the invisibility points that call is the whole loop. The sizes are asserted apart from the loops whose indexing they protect, and a comment has to explain the connection. A fourth kind of point would need a new line in several spots.

I replace this with a function template, expectPlaced, that takes the found objects, the data points and the area. It asserts the sizes, then checks each pair: child of the area, within 1e-3 of the wanted position, and carrying a trigger sphere. The guard and the loop it guards now sit together. It has to be a template because findObjectsOfType returns a vector of pointers to the concrete type, and such a vector does not convert to a vector of Behaviour pointers. Inside, each element is bound to a Behaviour reference, as the lambda's parameter does today.

The size assertion has to stay fatal for the test. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on to the panel checks after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the present assertions do. With two points found and three in the data, the present lines stop the test at the size assertion. The new ones stop expectPlaced there, and then the test at the call.

A shared helper can hide which object failed, since each check reports the same line for every object. For that reason expectPlaced sets a trace with the name of the object under check. This and the message of ASSERT_NO_FATAL_FAILURE at the call are the additions to the output, and they appear only on failure. The order of failures can also shift a little: the invisibility points are now compared with their positions before the number of catch-area points is asserted. No panel is looked at before all three kinds have been checked, so the later lines keep their guarantee.

The wanted position is worked out as before. With the area at (100, 0, 50) and a point of x 3 and z -2, both versions expect (103, 0, 48). The two loops that look at the panels stay indexed. Their bodies already use catchArea[i] and levelUp[i], and rewriting them would add churn without removing any repetition. The search still passes true, so it includes inactive objects, and I keep the comment that says why.

The reload test keeps two peaks in one loop of 300 loads, and its main line evaluates i < 100 twice: once to choose the variable to assign and once to choose the value to compare. If someone moved the boundary in one of them only, the line would still compile and mix the two peaks. I turn this into a lambda, peakHeld, that runs the loads of a half-open range and returns the highest value of classWideHeldEntries seen after any of them.

The two calls are peakHeld(0, 100) and peakHeld(100, 300), made in separate statements so that their order is fixed. Load 99 counts towards heldEarly and load 100 towards heldLate, just as i < 100 decides today. The index passed to reload runs from 0 to 299 without a gap. This matters because the scene probably depends on the index, and the counts taken afterwards are compared with those from the warm-up. Restarting the second range at 0 would be wrong, because the loop could then end on a different scene.

Since these are tests, nothing new needs to pin them down, but the helpers must not become weaker than what they replace. The points to check are the strict 0.01 bound together with the level in one entry, the fatal stop on a size mismatch, and the unbroken run of 300 loads. The helpers need only the standard algorithms, the gtest macros and engine calls of the kind these tests already make, so no other file has to change with them.

@@ -37,6 +37,43 @@
 
 using VANTORIX::InteractSyetem::Collectable;
 
+// The saved stage indices the stage tests run at: the first stage and a later one.
+constexpr int kStageIndices[] = {0, 4};
+
+// Whether one of `placements` puts `c` where it stands. The wanted position is worked out on
+// `path`, which should be the one the scene built, so a path that differs from the one used for
+// placing shows up here as well.
+bool standsAtPlacement(const Collectable& c, const std::vector<content::Placement>& placements,
+                       const eng::WaypointPath& path) {
+  const eng::Vec3 got = c.transform().position();
+  // Place and level must agree in the same entry: for a placement of level 3, an object 0.005
+  // away with count 3 passes, while one at the same spot with count 2 does not.
+  return std::any_of(placements.begin(), placements.end(), [&](const content::Placement& p) {
+    const eng::Vec3 want = content::poseOnPath(path, p.at, p.side).position;
+    return static_cast<int>(p.level) == c.levelCount && (want - got).magnitude() < 0.01f;
+  });
+}
+
+// Checks the open world's power-up points of one kind against the data, paired by index. The data
+// gives x and z relative to the area's origin, with height 0 above it. With the area at
+// (100, 0, 50), a point of x 3 and z -2 must stand at (103, 0, 48). Each point must also be a
+// child of the area, so that it moves and hides with it, and carry a trigger sphere.
+// A wrong number of points is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void expectPlaced(const std::vector<T*>& found, const std::vector<content::GroundPoint>& points,
+                  const eng::Transform& area) {
+  ASSERT_EQ(found.size(), points.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const eng::Behaviour& b = *found[i];
+    SCOPED_TRACE(b.name());
+    EXPECT_TRUE(b.transform().isChildOf(area));
+    const eng::Vec3 want = area.position() + eng::Vec3{points[i].x, 0, points[i].z};
+    EXPECT_LT((b.transform().position() - want).magnitude(), 1e-3f);
+    const auto* sphere = b.getComponent<eng::SphereCollider>();
+    EXPECT_TRUE(sphere && sphere->isTrigger);
+  }
+}
+
 // Every test starts and ends with an empty engine and cleared preferences. Both are shared by the
 // whole process, so a stage index or setting left by one test would otherwise steer the next. The
 // tests take their expected values from content_, the same object the scenes are registered with,
@@ -65,6 +102,14 @@
     eng::SceneManager::loadSceneNow(scene);
     eng::engine().step(1.0 / 60);
   }
+  // Loads InsectScene at the saved stage `index` and gives that stage's data. The index is saved
+  // under the scene's own name, and it has to be written before load(), because the scene chooses
+  // its stage while it is being built. The result refers into content_ and outlives the scene.
+  const content::StageDef& loadStage(int index) {
+    eng::Prefs::setInt("InsectScene", index);
+    load("InsectScene");
+    return content_->stages[static_cast<size_t>(index)];
+  }
   // Dereferences the instance unchecked, so it may be called only after load().
   // HubAndManagersAreWired asserts the instance itself before its first use.
   static game::ReferenceManager& hub() { return *game::ReferenceManager::Instance(); }
@@ -121,13 +166,9 @@
 }
 
 TEST_F(MainSceneTest, SavedStageIsBuiltFromItsData) {
-  // The index is saved under the scene's own name, and it has to be written before load(), because
-  // the scene chooses its stage while it is being built.
-  for (int index : {0, 4}) {
+  for (int index : kStageIndices) {
     SCOPED_TRACE("stage index " + std::to_string(index));
-    eng::Prefs::setInt("InsectScene", index);
-    load("InsectScene");
-    const content::StageDef& stage = content_->stages[static_cast<size_t>(index)];
+    const content::StageDef& stage = loadStage(index);
     game::LevelManager& lm = *hub().levelManager;
     ASSERT_EQ(lm.levels.size(), content_->stages.size());
     EXPECT_EQ(lm.levelNo, index);
@@ -149,21 +190,11 @@
         continue;
       }
       ++food;
-      // Every spawned insect or fruit stands where a placement of its level puts it.
-      bool placed = false;
-      // One match in either list is enough. The total compared after the loop then shows whether
-      // objects are missing or left over.
-      for (const auto* list : {&stage.insects, &stage.fruit})
-        for (const auto& p : *list) {
-          // The wanted position is worked out on the path the scene built, so a path that differs
-          // from the one used for placing would show up here as well.
-          eng::Vec3 want = content::poseOnPath(path, p.at, p.side).position;
-          eng::Vec3 got = c->transform().position();
-          // Place and level must agree in the same entry: for a placement of level 3, an object
-          // 0.005 away with count 3 passes, while one at the same spot with count 2 does not.
-          if (static_cast<int>(p.level) == c->levelCount && (want - got).magnitude() < 0.01f) placed = true;
-        }
-      EXPECT_TRUE(placed) << c->gameObject().name();
+      // Every spawned insect or fruit stands where a placement of its level puts it. One match in
+      // either list is enough. The total compared after the loop then shows whether objects are
+      // missing or left over.
+      EXPECT_TRUE(standsAtPlacement(*c, stage.insects, path) || standsAtPlacement(*c, stage.fruit, path))
+          << c->gameObject().name();
     }
     EXPECT_EQ(food, static_cast<int>(stage.insects.size() + stage.fruit.size()));
     EXPECT_EQ(steps, static_cast<int>(stage.endPoint.steps.size()));
@@ -177,11 +208,9 @@
 }
 
 TEST_F(MainSceneTest, StagePowerUpsStandWhereTheDataPutsThemAndKnowTheStagesHurdles) {
-  for (int index : {0, 4}) {
+  for (int index : kStageIndices) {
     SCOPED_TRACE("stage index " + std::to_string(index));
-    eng::Prefs::setInt("InsectScene", index);
-    load("InsectScene");
-    const content::StageDef& stage = content_->stages[static_cast<size_t>(index)];
+    const content::StageDef& stage = loadStage(index);
     // This refers into the live scene, so it is taken afresh after each load; the next load
     // destroys the path behind it.
     const eng::WaypointPath& path = *hub().levelManager->currentLevel.path;
@@ -222,29 +251,16 @@
     load(scene);
     auto* cc = hub().characterController.get();
     ASSERT_TRUE(cc->openWorldEnv);
-    eng::Transform* area = &cc->openWorldEnv->transform();
-    // The data gives x and z relative to the area's origin, with height 0 above it. With the area
-    // at (100, 0, 50), a point of x 3 and z -2 must stand at (103, 0, 48). The point must also be
-    // a child of the area, so that it moves and hides with it, and carry a trigger sphere.
-    auto placedAt = [&](eng::Behaviour& b, content::GroundPoint p) {
-      EXPECT_TRUE(b.transform().isChildOf(*area));
-      const eng::Vec3 want = area->position() + eng::Vec3{p.x, 0, p.z};
-      EXPECT_LT((b.transform().position() - want).magnitude(), 1e-3f);
-      EXPECT_TRUE(b.getComponent<eng::SphereCollider>() && b.getComponent<eng::SphereCollider>()->isTrigger);
-    };
+    const eng::Transform& area = cc->openWorldEnv->transform();
     // Passing true takes in inactive objects as well, so the points are found even while the open
     // world is hidden.
     auto hide = eng::findObjectsOfType<PlayerInvisible>(true);
     auto catchArea = eng::findObjectsOfType<UpgradeCharDetectArea>(true);
     auto levelUp = eng::findObjectsOfType<UpgradeCharOpenWorld>(true);
-    // The loops below index the found objects and the data with the same i, so the sizes are
-    // asserted first to keep both in range.
-    ASSERT_EQ(hide.size(), d.invisibility.size());
-    ASSERT_EQ(catchArea.size(), d.catchArea.size());
-    ASSERT_EQ(levelUp.size(), d.levelUp.size());
-    for (size_t i = 0; i < hide.size(); ++i) placedAt(*hide[i], d.invisibility[i]);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(hide, d.invisibility, area));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(catchArea, d.catchArea, area));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(levelUp, d.levelUp, area));
     for (size_t i = 0; i < catchArea.size(); ++i) {
-      placedAt(*catchArea[i], d.catchArea[i]);
       eng::GameObject* panel = catchArea[i]->upgradeCharDetectAreaPanel.get();
       ASSERT_TRUE(panel);
       EXPECT_FALSE(panel->activeSelf()) << "shown only once the point is touched";
@@ -252,7 +268,6 @@
       EXPECT_TRUE(panel->transform().find(content::objects::kCatchAreaNoButton));
     }
     for (size_t i = 0; i < levelUp.size(); ++i) {
-      placedAt(*levelUp[i], d.levelUp[i]);
       ASSERT_TRUE(levelUp[i]->upgradeCharPanel && levelUp[i]->rewardRange);
       EXPECT_FALSE(levelUp[i]->upgradeCharPanel->activeSelf());
       eng::Transform* no = levelUp[i]->upgradeCharPanel->transform().find(content::objects::kLevelUpNoThanksButton);
@@ -376,13 +391,20 @@
   const Counts warm = counts();
   // Stale subscriptions are dropped in batches, so what the events hold goes up and down; it must
   // not climb.
-  size_t heldEarly = 0, heldLate = 0;
-  // Fifty rounds. The highest number of held entries is kept separately for loads 0 to 99 and for
-  // loads 100 to 299.
-  for (int i = 0; i < 300; ++i) {
-    reload(i);
-    (i < 100 ? heldEarly : heldLate) = std::max(i < 100 ? heldEarly : heldLate, eng::detail::classWideHeldEntries());
-  }
+  // Runs the loads `from` up to but not including `to` and gives the highest number of held
+  // entries seen after any of them.
+  auto peakHeld = [&reload](int from, int to) {
+    size_t peak = 0;
+    for (int i = from; i < to; ++i) {
+      reload(i);
+      peak = std::max(peak, eng::detail::classWideHeldEntries());
+    }
+    return peak;
+  };
+  // Fifty rounds in all. The second call goes on where the first stops, so the cycle of scenes is
+  // not broken between them.
+  const size_t heldEarly = peakHeld(0, 100);
+  const size_t heldLate = peakHeld(100, 300);
   const Counts after = counts();
   EXPECT_EQ(after.objects, warm.objects);
   EXPECT_EQ(after.routines, warm.routines);
